The first use of either standard writer can fail partway, for example when a process starts with standard error closed and its descriptor cannot be examined. By then a writer over standard output has already been made and registered for the flush at shutdown. The caller gets an exception and no writer, and the next call makes and registers another one. If a standard descriptor fails this way, no standard writer should be left behind, and a later call should start clean. The exception should still reach the caller, and ordinary writer creation should behave as before.

The weakness is in the order of work inside `standard()`. Its initializer starts with `t out = create(Fd::stdout_())`, and `create` does not return until it has set up the buffer-age check and called `detail::flush_at_shutdown(w)`. Only after that does the initializer ask for `Fd::stderr_()` and run `fstat` on both descriptors to decide whether they are the same file. So the steps most likely to fail come after one writer is already known to the rest of the program.

When one of those later steps throws, the local `out` goes away, but its registration does not. The static `writers` is also left uninitialized, and C++ runs the initializer of a function-local static again on the next call if the previous attempt threw. Each failing call therefore repeats the whole sequence, including the creation of a fresh writer over standard output. `made` stays null throughout, so the emergency flush correctly sees nothing, but the shutdown list probably keeps every one of these abandoned writers alive.

Take a process started with `2>&-`, where descriptor 2 is not open. Under the present lines, the first call of `stdout_()` builds a writer, registers it, and then throws, either while the record for descriptor 2 is made or in `fstat`. Three such calls leave three registered writers over descriptor 1, each with its own buffer and, with the default `At_most` limit, its own age check. No caller ever received any of them. Under the new lines the same three calls throw three times, and no writer is built at all, because both descriptors are examined first.

Moving the `fstat` comparison ahead of the first `create` would cure that example, but not the whole sequence. If the two files differ, the second `create` still has to make a monitor and allocate a buffer after the first writer has been registered. The other obvious way is to catch the exception and take the first writer out of service again. That needs code to undo the registration and the age check in the right order, and it is easier not to publish a writer until everything around it has succeeded.

I therefore split `create` into two stages. `build_record` checks `buf_len` and makes the id, the monitor and the record. Its result is known only to the caller, so letting the pointer go is enough to discard it. `enter_service` creates the buffer-age check when the limit is `At_most` and then registers the writer for the shutdown flush. `create` calls one after the other, so an ordinary writer goes through the same steps in the same order, and a `buf_len` of 0 still raises `Invalid_argument` with "Writer.create: buf_len <= 0" before anything is made.

For the standard writers, the initializer now obtains both descriptors, compares their device and inode pairs, builds one or two records, and allocates the `standard_writers` object. Only then does it put anything into service. The `standard_writers` object sits in a `std::unique_ptr` meanwhile, so it is freed if something throws before the end. What remains after the first registration is the second `enter_service` and a pointer assignment. I expect `enter_service` to fail only when memory runs out, since it opens and examines no descriptor.

The sharing rule must survive this. With `2>&1` the two pairs are equal, so `err` is the same pointer as `out`. In that case `enter_service` must run once only: a second run would replace the age check of that writer and register it twice. Hence the `if (!shared)` around the second call. With two different files, the output record is still built first and so still takes the earlier id, and it is also the first to be registered. Both writers use a default `create_options`, which is what the calls without options use today.

I considered treating a descriptor that cannot be examined as simply a different file, so that standard output would remain usable. That would hide the error at the point where it is clearest and give the program a standard error writer whose writes can only fail later. It is a different policy, and the present behaviour is to raise, so I keep the exception. I also keep the `fstat` order, standard error before standard output, so that when both calls would fail the same one reports it.

`made` now gets its value at the end of the initializer instead of on every call of `standard()`. It still becomes non-null only when both writers are usable, and it never changes afterwards, which is all the emergency flush relies on. Its comment should say that both writers are in service, and the comment at the head of the file should describe the two stages, because the single fixed order it explains no longer fits the standard writers.

A test should run in a child process with descriptor 2 closed, call `stdout_()` twice, expect an exception both times, and check that no writer is registered for the shutdown flush. If descriptor 2 is then opened on a file, the next call should succeed and leave exactly the writers it returned. Two more cases should pin the normal paths: with `2>&1`, `stdout_()` and `stderr_()` return the same pointer and it is registered once, and with separate files they return two writers, each registered once.

@@ -1,11 +1,14 @@
 /*
- * Builds a writer in a fixed order: its length is checked, then come the id, the monitor and the
- * record, and last the age check and the registration for the flush at shutdown, which both need
- * the finished record. The standard writers go through the same create on first use. The pointer
- * made lets the emergency flush see whether they exist without creating them.
+ * Builds a writer in two stages. The first checks the buffer length and makes the id, the monitor
+ * and the record, which nothing else knows of yet. The second starts the age check and registers
+ * the writer for the flush at shutdown, which both need the finished record. The standard writers
+ * go through the same stages on first use, but both are built before either enters service, so a
+ * standard descriptor that fails leaves no writer behind. The pointer made lets the emergency
+ * flush see whether they exist without creating them.
  */
 #include "concurrency/unix/io/writer_create.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "base/plinth/lib/core/info.hpp"
@@ -25,12 +28,20 @@
     t err;
 };
 
-// Set once both exist; never destroyed (see the writers flushed at shutdown).
+// The two stages of create. A record from the first is known to its caller alone, so it can simply
+// be dropped; the second hands the writer to the age check and to the flush at shutdown.
+t build_record(Raw_fd::t fd, const create_options& o);
+void enter_service(const t& w, const buffer_age_limit& limit);
+
+// Set once both are in service; never destroyed (see the writers flushed at shutdown).
 const standard_writers* made = nullptr;
 
 const standard_writers& standard() {
     static const standard_writers* writers = [] {
-        t out = create(Fd::stdout_());
+        // A descriptor that is not open fails here or in fstat, while there is no writer yet. The
+        // next call then runs all of this again.
+        const Raw_fd::t& out_fd = Fd::stdout_();
+        const Raw_fd::t& err_fd = Fd::stderr_();
         const auto dev_and_ino = [](const Raw_fd::t& fd) {
             // Device and inode together identify a file, so a shell's 2>&1 gives equal pairs. One
             // shared writer then keeps the output of both in order, where two buffers could reach
@@ -38,19 +49,25 @@
             plinth::Plinth_unix::stats s = plinth::Plinth_unix::fstat(fd->file_descr);
             return std::pair(s.st_dev, s.st_ino);
         };
-        const auto err_id = dev_and_ino(Fd::stderr_());
-        if (err_id == dev_and_ino(Fd::stdout_())) {
-            return new standard_writers{out, out};
+        const auto err_id = dev_and_ino(err_fd);
+        const bool shared = err_id == dev_and_ino(out_fd);
+        const create_options options{};
+        const t out = build_record(out_fd, options);
+        const t err = shared ? out : build_record(err_fd, options);
+        std::unique_ptr<const standard_writers> both(new standard_writers{out, err});
+        // Everything is built; only now may the rest of the program come to know the writers. A
+        // shared one enters service once.
+        enter_service(out, options.buffer_age_limit);
+        if (!shared) {
+            enter_service(err, options.buffer_age_limit);
         }
-        return new standard_writers{out, create(Fd::stderr_())};
+        made = both.release();
+        return made;
     }();
-    made = writers;
     return *writers;
 }
 
-}  // namespace
-
-t create(Raw_fd::t fd, const create_options& o) {
+t build_record(Raw_fd::t fd, const create_options& o) {
     const int64_t buf_len = o.buf_len.value_or(default_buf_len);
     if (buf_len <= 0) {
         throw parenlib::Invalid_argument("Writer.create: buf_len <= 0");
@@ -62,14 +79,24 @@
         {.info = plinth::Info::create("writer", std::pair(id, fd), [](const auto& p) {
              return parenlib::Sexp::list({Id::sexp_of_t(p.first), Raw_fd::sexp_of_t(p.second)});
          })});
-    t w =
-        std::make_shared<record>(id, std::move(fd), std::move(monitor), o.syscall,
-                                 plinth::Bigstring::create(buf_len), o.raise_when_consumer_leaves);
+    return std::make_shared<record>(id, std::move(fd), std::move(monitor), o.syscall,
+                                    plinth::Bigstring::create(buf_len),
+                                    o.raise_when_consumer_leaves);
+}
+
+void enter_service(const t& w, const buffer_age_limit& limit) {
     // An unlimited writer gets no check and so never starts the poll.
-    if (const auto* a = std::get_if<At_most>(&o.buffer_age_limit)) {
+    if (const auto* a = std::get_if<At_most>(&limit)) {
         w->check_buffer_age = detail::Check_buffer_age::create(w, a->span);
     }
     detail::flush_at_shutdown(w);
+}
+
+}  // namespace
+
+t create(Raw_fd::t fd, const create_options& o) {
+    t w = build_record(std::move(fd), o);
+    enter_service(w, o.buffer_age_limit);
     return w;
 }
 
